The server's own complete answers are put together from hand-written header text. A field passed to appendServerAnswer without its "\r\n" silently runs into the Date field. The three closing errors repeat the same header string and spell their status twice, and a HEAD 403 writes its body only to cut it off again. Please restructure this so that each answer states its status, content type, redirect target and body as plain values, and field names and order are settled in one place. The bytes sent must stay exactly as they are today, for every answer.

appendServerAnswer takes its variable part as one string_view called extraFields and appends it between the status line and the Date field. That parameter is opaque: it may hold one field, two fields or none, and the function cannot tell whether the text is well formed. The present comment admits this, saying that an extra field without its own "\r\n" would run into the Date field. So the correctness of each header rests on a string literal at each caller.

The consequence is easy to show. If someone wrote "Content-Type: application/json" in appendForbidden and forgot the line end, the Connection field or the Date field would become part of the content type. It would compile, and the answer would still look plausible at a glance. Nothing in the present lines makes that mistake, so this is a weakness of the structure and not a wrong answer being sent today.

The callers also repeat themselves. appendBadRequest, appendHeaderTooLarge and appendServiceUnavailable each pass the same literal with the plain-text content type and "Connection: close", and each spells its status twice, once for the status line and once as the body. These are three copies of one rule, namely that a closing error is plain text whose body is its status. A change to that rule would have to be made three times without slipping.

appendForbidden has a different awkwardness. appendServerAnswer has no notion of a HEAD request, so the function lets the body be written and then shrinks wire by body.size(). This gives the right result, because Content-Length is already computed and only the tail goes. Still, it copies bytes that are never wanted, and it needs a three-line comment to explain why undoing the work is safe. Whether a body is sent belongs to the function that writes it.

I therefore want to describe an answer by its values and let one function turn them into text. A small struct, ServerAnswer, holds the status, the content type, an optional location, the connection field, the body and an isHead flag. appendServerAnswer takes that struct together with wire and version. It then writes the status line, Content-Type, Location, Connection, Date, Content-Length, the blank line and the body, in that order.

That order has to reproduce what the callers produce now. The errors and the 403 put Content-Type before Connection, the redirect puts Location before Connection, and the answer to "OPTIONS *" has at most a Connection field. In all of them Date and Content-Length follow. No answer carries both a content type and a location, so placing Content-Type ahead of Location is a free choice, and a single fixed order satisfies all six functions.

I considered keeping extraFields and checking that it ends in "\r\n". That would catch one mistake at run time, but the repeated literals and the cut-off body would remain. I also considered a longer parameter list in place of the struct. With status, content type, location, connection and body mostly being string_views, two swapped arguments would compile silently, whereas assigning named members reads clearly at each caller. I set the members one by one because designated initializers need C++20, and I do not want to rely on that standard here.

The connection member is the one exception to bare values: it holds a whole field or nothing. connectionField already returns exactly that, and the response writer appends its result directly to its own wire string, so its form has to stay. Splitting the field into a name and a value only for this struct would duplicate the version rules. Since all answers will take the member from connectionField, its line end comes from that one function.

The closing errors need care at this point. Today appendBadRequest sends "Connection: close" whatever version it is given, because the text is a literal. If I passed the real version to connectionField, a version of 10 would yield no field, since HTTP/1.0 closes without "keep-alive". The shared helper, appendClosingError, therefore asks for connectionField(11, false) and still hands the real version to the status line. A short comment should explain this, because it looks like an oversight otherwise.

Take appendBadRequest with version 10 as an example. The present lines give the status line, "Content-Type: text/plain; charset=utf-8", "Connection: close", Date, "Content-Length: 15", the blank line and the body "400 Bad Request". With the helper, the content type is written from its bare value, the connection field comes from the HTTP/1.1 form, and the body is the same 15-byte status. The result is the same sequence, and the status is spelled once in the source.

For appendForbidden, take a 20-byte body and isHead true. At present wire grows by the header and the 20 bytes, then resize removes those 20 bytes, which leaves "Content-Length: 20" and nothing after the blank line. In the new form appendContentLength still receives answer.body.size(), which is 20, and the append of the body is skipped. The header is identical, and with isHead false the 20 bytes follow as they do now. Earlier content of wire is untouched in both forms, because everything is appended.

The location is a std::optional and not an empty-means-absent view like the content type. appendRedirect writes its Location field unconditionally today, so even an empty path with an empty query gives the field name with an empty value. The function expects a cleaned path with a slash at its start, so that input is probably never used, but I see no reason to change what it yields. An optional separates "no redirect" from "empty target", at the price of including the optional header.

appendRedirect keeps a local string, because the escaped target has to be stored somewhere before it is handed over as a view. That string now holds just the value: for path "/a b" and query "x=1" it is "/a%20b?x=1", where the present fields string starts with "Location: " and goes on to the Connection field. The string lives until after the appendServerAnswer call, so the view stays valid. The escaping and the rule about the '?' do not move.

Tests should compare whole answers byte for byte, with the Date line taken out or matched by pattern because it changes with the clock. I would pin the 400 for versions 10 and 11, the 431 and the 503, the answer to "OPTIONS *" with keepAlive on and off, the 403 with and without isHead, and the redirect with and without a query. Each case should start from a wire string that already holds some text, so that it also shows that this text survives. The header comment of the file should mention the struct, since it describes how complete answers are made.

@@ -1,7 +1,8 @@
 /*
  * Appends pieces of HTTP answers, and the server's own complete answers, to the end of the
  * caller's wire string, leaving what it already holds in place. The complete answers all go
- * through appendServerAnswer, which fixes the order of status line, fields, blank line and body.
+ * through appendServerAnswer, which takes what an answer says as a ServerAnswer and fixes the
+ * order of status line, fields, blank line and body.
  * Each header piece brings its own "\r\n", so pieces are joined without separators. A version of
  * 10 means HTTP/1.0, and any other value is treated as HTTP/1.1.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "http/utc_time.h"
 #include "text/per_second.h"
@@ -33,18 +35,46 @@
     return {field, length};
 }
 
-// A complete answer: status line, the extra fields (each ending in "\r\n"), Date, Content-Length
-// and the body.
-void appendServerAnswer(std::string& wire, unsigned version, std::string_view status, std::string_view extraFields,
-                        std::string_view body) {
-    appendStatusLine(wire, version, status);
-    wire += extraFields;
+// What one complete answer says. The values are bare: appendServerAnswer adds the field names and
+// line ends. Only connection is a whole field or nothing, as connectionField returns it.
+struct ServerAnswer {
+    std::string_view status;
+    std::string_view contentType;  // empty: no Content-Type field
+    std::optional<std::string_view> location;
+    std::string_view connection;
+    std::string_view body;
+    bool isHead = false;  // Content-Length still tells the body's size, but the body stays out
+};
+
+void appendField(std::string& wire, std::string_view name, std::string_view value) {
+    wire += name;
+    wire += ": ";
+    wire += value;
+    wire += "\r\n";
+}
+
+// Status line, Content-Type, Location, Connection, Date, Content-Length, the empty line that ends
+// the header, and the body.
+void appendServerAnswer(std::string& wire, unsigned version, const ServerAnswer& answer) {
+    appendStatusLine(wire, version, answer.status);
+    if (!answer.contentType.empty()) appendField(wire, "Content-Type", answer.contentType);
+    if (answer.location) appendField(wire, "Location", *answer.location);
+    wire += answer.connection;
     wire += dateField();
-    appendContentLength(wire, body.size());
-    // This empty line ends the header. An extra field without its own "\r\n" would run into the
-    // Date field.
+    appendContentLength(wire, answer.body.size());
     wire += "\r\n";
-    wire += body;
+    if (!answer.isHead) wire += answer.body;
+}
+
+// An error in plain text, with its status as the body, that ends the connection.
+void appendClosingError(std::string& wire, unsigned version, std::string_view status) {
+    ServerAnswer answer;
+    answer.status = status;
+    answer.contentType = "text/plain; charset=utf-8";
+    // The HTTP/1.1 form whatever the version, so that an HTTP/1.0 client is told "close" as well.
+    answer.connection = connectionField(11, false);
+    answer.body = status;
+    appendServerAnswer(wire, version, answer);
 }
 
 // Escapes every byte that is not visible ASCII, and the backslash, which browsers read as a slash.
@@ -92,50 +122,53 @@
 }
 
 void appendBadRequest(std::string& wire, unsigned version) {
-    appendServerAnswer(wire, version, "400 Bad Request", "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n",
-                       "400 Bad Request");
+    appendClosingError(wire, version, "400 Bad Request");
 }
 
 void appendHeaderTooLarge(std::string& wire) {
-    appendServerAnswer(wire, 11, "431 Request Header Fields Too Large",
-                       "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n",
-                       "431 Request Header Fields Too Large");
+    appendClosingError(wire, 11, "431 Request Header Fields Too Large");
 }
 
 void appendServiceUnavailable(std::string& wire) {
-    appendServerAnswer(wire, 11, "503 Service Unavailable", "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n",
-                       "503 Service Unavailable");
+    appendClosingError(wire, 11, "503 Service Unavailable");
 }
 
 void appendAsteriskOptions(std::string& wire, unsigned version, bool keepAlive) {
-    appendServerAnswer(wire, version, "200 OK", connectionField(version, keepAlive), {});
+    ServerAnswer answer;
+    answer.status = "200 OK";
+    answer.connection = connectionField(version, keepAlive);
+    appendServerAnswer(wire, version, answer);
 }
 
 void appendForbidden(std::string& wire, unsigned version, bool keepAlive, bool isHead, std::string_view body) {
-    std::string fields = "Content-Type: application/json\r\n";
-    fields += connectionField(version, keepAlive);
-    appendServerAnswer(wire, version, "403 Forbidden", fields, body);
-    // The body is first written and then cut off, so that Content-Length still tells its size: a
-    // 20-byte body leaves "Content-Length: 20" with nothing after the blank line. Only the tail is
-    // removed, so earlier bytes in wire remain.
-    if (isHead) wire.resize(wire.size() - body.size());
+    ServerAnswer answer;
+    answer.status = "403 Forbidden";
+    answer.contentType = "application/json";
+    answer.connection = connectionField(version, keepAlive);
+    // The body is set for HEAD too, so that Content-Length tells its size: a 20-byte body gives
+    // "Content-Length: 20" with nothing after the blank line.
+    answer.body = body;
+    answer.isHead = isHead;
+    appendServerAnswer(wire, version, answer);
 }
 
 void appendRedirect(std::string& wire, unsigned version, bool keepAlive, std::string_view path,
                     std::string_view query) {
-    std::string fields = "Location: ";
+    std::string location;
     // Slashes pass through unchanged, so path must arrive already cleaned, with a single slash at
     // its start.
-    appendLocationValue(fields, path);
+    appendLocationValue(location, path);
     if (!query.empty()) {
         // The '?' is added here, so query comes without it, and an empty query leaves no trailing
         // '?'.
-        fields += '?';
-        appendLocationValue(fields, query);
+        location += '?';
+        appendLocationValue(location, query);
     }
-    fields += "\r\n";
-    fields += connectionField(version, keepAlive);
-    appendServerAnswer(wire, version, "301 Moved Permanently", fields, {});
+    ServerAnswer answer;
+    answer.status = "301 Moved Permanently";
+    answer.location = location;
+    answer.connection = connectionField(version, keepAlive);
+    appendServerAnswer(wire, version, answer);
 }
 
 }  // namespace quillane::http
